The user text for a triage request is assembled by hand, line by line. Separators and line ends are repeated in almost every statement. In the PE structure block, the labels sit in a format string while their values follow in a separate argument list, so two swapped yes/no values would compile and quietly mislead the model. The "--" fallback for an empty list is also written out twice.

Simplify how these lines are put together, so that each label stands next to its value and the punctuation is decided in one place. The prompt must stay byte for byte the same.

The text that `buildTriagePrompt` and `peBlock` produce is regular, but the code that produces it is not. The metadata part is a series of lines made of a label, a full-width colon, a value and a newline. Some are built with string concatenation and others with `fmt::format`, and each statement carries its own colon and its own `\n`. Forgetting either one would run two facts together without any complaint from the compiler.

The structure block has a more serious weakness. Most of its lines hold two or three facts, written as one format string with several placeholders and then the arguments. For example, the entropy line names 最高节熵, 可写可执行节 and 入口点在高熵节 in the string, while `f.MaxEntropy`, `yesNo(f.WritableExec)` and `yesNo(f.EntryHighEntropy)` come afterwards. `fmt` checks the number and types of the arguments, not their meaning. The last two are both `std::string_view`, so exchanging them still compiles and gives the model a wrong fact that reads perfectly well.

I see two line shapes here, so I want two small helpers rather than one general one. `addField` writes a label, the full-width colon, the value and the newline. `addRow` takes label and value pairs, starts the line with two spaces, puts a blank between a label and its value, separates the pairs with "；" and ends the line. With `addRow`, a label and its value share one pair of braces, so a mismatch is visible where it is written.

The repeated list fallback becomes `joinOrDash`. It is tempting to reuse `orDash` on the joined text, since that function already exists, but the two are not equivalent. `orDash` replaces any blank text, whereas the present expressions only test whether the vector is empty. If `SectionNames` holds a single empty name, the present code prints 节名 followed by a blank and nothing else, and `orDash` would turn that into "--". `joinOrDash` therefore tests `parts.empty()`, and I state the distinction in its comment so that nobody merges the two later.

Take a structure with three sections named .text, .data and .boom, a `MaxEntropy` of 7.913, `WritableExec` false and `EntryHighEntropy` true. The present lines give "  节数 3；节名 .text .data .boom" and then "  最高节熵 7.91；可写可执行节 否；入口点在高熵节 是". With `addRow`, the separator variable holds two spaces for the first pair and "；" for those after it, so the same two lines come out. The entropy is still formatted with `{:.2f}`, only now inside its own pair.

For the metadata, take a size of 10, a level of "malware", a score of 90, a blank rule name and a `ruleId` of r1. Today this yields "大小：10 字节", "引擎判定：病毒级（90 分）" and "命中规则：--（r1）". Under `addField` the label moves out of the format string and the colon comes from the helper, while the unit and the brackets stay with the value. The three lines are unchanged. The hash lines keep their explicit `empty()` conditions, because an absent hash must leave no line at all, unlike a blank reason, which shows as "--".

Two lines need a closer look. The import summary is indented like the rows, but it uses the colon form, so it goes through `addField` with the two spaces as part of its label. The printable strings keep their surrounding check on the list. Testing the joined text instead would be shorter, but it would make the outcome depend on whether an extracted string can be empty, and this change has no reason to raise that question. The heading of the structure block remains a plain literal, since it has no value.

The value types need care. `yesNo` returns a `std::string_view`, while `std::to_string`, `fmt::format` and `joinOrDash` return temporaries. If the pairs held `std::string`, the conversion from `std::string_view` would be explicit and the braced calls would not compile. I make both halves of the pair `std::string_view`. The temporaries live until the end of the full expression, which is the `addRow` call itself, and the helper copies the characters into `out` before it returns. It must not keep the views, and it does not.

I also considered a table that describes the whole prompt and a loop that prints it. That would have to express the optional hashes, the composite values and the comment about catalog signatures, which would cost more than it saves. Plain calls in output order keep the function readable from top to bottom, and the explanation of the signature wording stays directly above the row it concerns. `addRow` takes a `std::initializer_list`, so I include its header directly.

Nothing changes for callers: `buildTriagePrompt` keeps its signature and its text, and that text is also what a fresh `TriageResult` carries in `preview`. The existing tests already call `buildTriagePrompt` for a finding in the downloads folder and for a script. A useful addition would compare the complete user text for a PE image with an exact expected string, including an empty `SuspiciousSections` list that must show "--". That would pin down the separators, the indentation and the order of the facts together.

@@ -2,6 +2,7 @@
 // reply's verdict.
 #include "internal/avreview/triage.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -49,20 +50,44 @@
 // Only a blank text becomes "--"; anything else is returned untrimmed.
 std::string orDash(std::string_view s) { return text::TrimSpace(s).empty() ? "--" : std::string(s); }
 
+// Only a list without elements becomes "--"; unlike orDash, blank elements are joined as they are.
+std::string joinOrDash(const std::vector<std::string>& parts, std::string_view sep) {
+  return parts.empty() ? "--" : text::Join(parts, sep);
+}
+
+// Appends one "label：value" line.
+void addField(std::string& out, std::string_view label, std::string_view value) {
+  out += label;
+  out += "：";
+  out += value;
+  out += '\n';
+}
+
+// Appends one indented line of "label value" pairs set apart by "；".
+void addRow(std::string& out, std::initializer_list<std::pair<std::string_view, std::string_view>> cells) {
+  std::string_view sep = "  ";
+  for (const auto& [label, value] : cells) {
+    out += fmt::format("{}{} {}", sep, label, value);
+    sep = "；";
+  }
+  out += '\n';
+}
+
 std::string peBlock(const engine::peInfo& f) {
   std::string out = "PE 结构：\n";
-  out += fmt::format("  节数 {}；节名 {}\n", f.Sections,
-                     f.SectionNames.empty() ? "--" : text::Join(f.SectionNames, " "));
-  out += fmt::format("  最高节熵 {:.2f}；可写可执行节 {}；入口点在高熵节 {}\n", f.MaxEntropy, yesNo(f.WritableExec),
-                     yesNo(f.EntryHighEntropy));
-  out += fmt::format("  明确加壳 {}；可疑壳指示 {}；附加数据 {} 字节\n", yesNo(f.ExplicitPacker),
-                     f.SuspiciousSections.empty() ? "--" : text::Join(f.SuspiciousSections, ","), f.OverlaySize);
+  addRow(out, {{"节数", std::to_string(f.Sections)}, {"节名", joinOrDash(f.SectionNames, " ")}});
+  addRow(out, {{"最高节熵", fmt::format("{:.2f}", f.MaxEntropy)},
+               {"可写可执行节", yesNo(f.WritableExec)},
+               {"入口点在高熵节", yesNo(f.EntryHighEntropy)}});
+  addRow(out, {{"明确加壳", yesNo(f.ExplicitPacker)},
+               {"可疑壳指示", joinOrDash(f.SuspiciousSections, ",")},
+               {"附加数据", fmt::format("{} 字节", f.OverlaySize)}});
   // Reports an embedded signature table only. The "no" wording tells the model that system
   // programs are often signed through a catalog, so that it does not read this as unsigned.
-  out += fmt::format("  要求管理员权限 {}；数字签名 {}\n", yesNo(f.RequiresAdmin),
-                     f.Embedded ? "有内嵌签名表" : "无内嵌签名（系统程序多为目录签名，不代表没签）");
-  out += fmt::format("  导入表含网络能力 {}；含内存展开能力 {}\n", yesNo(f.NetworkAPIs), yesNo(f.MemoryUnpackAPIs));
-  out += "  导入摘要：" + orDash(engine::importSummary(f)) + "\n";
+  addRow(out, {{"要求管理员权限", yesNo(f.RequiresAdmin)},
+               {"数字签名", f.Embedded ? "有内嵌签名表" : "无内嵌签名（系统程序多为目录签名，不代表没签）"}});
+  addRow(out, {{"导入表含网络能力", yesNo(f.NetworkAPIs)}, {"含内存展开能力", yesNo(f.MemoryUnpackAPIs)}});
+  addField(out, "  导入摘要", orDash(engine::importSummary(f)));
   return out;
 }
 
@@ -132,15 +157,15 @@
 // left out, while an empty rule, name or reason shows as "--".
 std::pair<std::string, std::string> buildTriagePrompt(const TriageInput& in) {
   std::string u;
-  u += "文件名：" + winpath::Base(in.path) + "\n";
-  u += "目录类别：" + dirCategory(in.path) + "\n";
-  u += "扩展名：" + engine::extOf(in.path) + "\n";
-  u += fmt::format("大小：{} 字节\n", in.size);
-  if (!in.sha256.empty()) u += "SHA-256：" + in.sha256 + "\n";
-  if (!in.md5.empty()) u += "MD5：" + in.md5 + "\n";
-  u += fmt::format("引擎判定：{}（{} 分）\n", in.level == "malware" ? "病毒级" : "可疑", in.score);
-  u += "命中规则：" + orDash(in.name) + "（" + orDash(in.ruleId) + "）\n";
-  u += "命中原因：" + orDash(in.reason) + "\n";
+  addField(u, "文件名", winpath::Base(in.path));
+  addField(u, "目录类别", dirCategory(in.path));
+  addField(u, "扩展名", engine::extOf(in.path));
+  addField(u, "大小", fmt::format("{} 字节", in.size));
+  if (!in.sha256.empty()) addField(u, "SHA-256", in.sha256);
+  if (!in.md5.empty()) addField(u, "MD5", in.md5);
+  addField(u, "引擎判定", fmt::format("{}（{} 分）", in.level == "malware" ? "病毒级" : "可疑", in.score));
+  addField(u, "命中规则", fmt::format("{}（{}）", orDash(in.name), orDash(in.ruleId)));
+  addField(u, "命中原因", orDash(in.reason));
   // Strings of a script are its text: they go out only beside a PE image's structure.
   if (!in.path.empty()) {
     // A file that is gone or is not a PE image just adds no structure block; the metadata above is
@@ -148,7 +173,7 @@
     if (engine::peResult pe = engine::analyzePE(in.path); pe.ok) {
       u += peBlock(pe.info);
       if (auto s = extractStrings(in.path, kTriageStrings); !s.empty()) {
-        u += "可打印字符串片段：" + text::Join(s, " | ") + "\n";
+        addField(u, "可打印字符串片段", text::Join(s, " | "));
       }
     }
   }
